The QML checks for the status objects create each expression only after all three objects have read their JSON. An expression therefore gets the right value on its first evaluation, even if a property never signals its change. The observer views can hold bindings that exist before a reply arrives, so this gap matters. Please have the test also check that an expression bound before the JSON is read ends up with the expected value afterwards. Also cover the block's uptime, the client's source state and the PTZ position state, which the fixed JSON already carries.

At present initTestCase calls registerQmlTypes, has m_analytic, m_source and m_block read their fixed JSON, and then publishes them in the root context as analytic, source and block. When readFromQml later creates the component for a row, the objects already hold their parsed values. The binding of the value property is evaluated during creation, and the result is compared straight away.

This order hides one kind of fault. The first evaluation of a binding calls the READ function and gets whatever the object holds, so the NOTIFY signal plays no part in the result. If a property stopped emitting its signal, or if Q_PROPERTY named the wrong one, every row would still pass, while a view whose binding was created earlier would keep showing an old value. The class comments promise signals on real changes, and that promise is what a live view depends on.

The processing state row shows the difference. A new AnalyticInfo holds kvr::orva::ProcessingState::Unknown, which is -1, so the comparison with OrvaGlobal.Processing starts as false. With the present order the JSON is read first, the first evaluation yields true, and stateChanged is irrelevant. If the binding is created first and the JSON is read second, the value goes from false to true only when stateChanged reaches the binding. A missing signal leaves it at false, and the comparison with the expected true fails.

The existing rows already have what this second order needs, namely an expression and the value that it must have once the JSON is read. I therefore run the same rows in a second test function, followReadInQml, whose data function simply calls readFromQml_data. A separate table with values before and after would repeat most expressions, and the two tables could drift apart. The existing order stays as its own test, because a correct first evaluation is still worth checking by itself.

The second test needs objects that have not read anything yet. The ones that initTestCase fills cannot serve, because reading the same JSON into them again changes nothing and so gives no reason for a signal. Resetting them between rows would make the rows depend on each other. I group the three objects in a small struct, StatusObjects, which can publish itself in a context and read the fixed JSON. The fixture keeps one such group in m_status, and each row of the new test creates another.

The new group is published in a QQmlContext whose parent is the root context of m_engine. A name is looked up in the inner context first, so analytic, source and block mean the fresh objects there, and the expressions need no change. The root context keeps the objects filled by initTestCase, so the order in which the two tests run does not matter. Sharing the engine also avoids a new QQmlEngine for each row.

Both tests differ in only two respects: the context in which the component is created, and whether JSON is read between creation and comparison. I put the shared body in compareInQml, which takes the context and an optional pointer to a group that is still unread. The original test passes the root context, which is also what component.create() uses without an argument, so its behaviour stays the same. The QVERIFY2 on the created object comes before the late read, so a broken expression still reports its component error first.

Lifetimes need some care, because the context holds plain pointers. In the new test the StatusObjects variable is declared before the QQmlContext, so the context is destroyed first. The QObject that carries the binding belongs to compareInQml and is gone before either of them. In the fixture, m_status stays ahead of m_engine, so the comment on m_engine about being destroyed before the three objects remains true.

The fixed JSON also carries values that suit this check well, because they differ from what an unread object reports. The uptime is the text "42", while a new kvr::BlockStatusInfo reports 0, so the bound value has to go from 0 to 42. The source state has to become running, and ptz_position_state has to take the position from PTZPositionState::In, the value for absent text, to Out. The uptime row expects an int and is therefore compared as a number, which suits a qulonglong property whose value may come back from QML as a double.

Not every row proves a change. The time zone is UTC on a new object as well as in the JSON, so the zone text row passes in the new test without any signal. I accept that, because it is still a valid check and because a different zone would make the display text depend on the platform's zone data. The tolerance row is stronger: the tolerance reads NaN while no home position is set, so the range comparison is false at first and needs the tolerance signal to become true.

The notifications should reach the bindings synchronously, since the objects and the engine live in the same thread, so the comparison can follow the read directly without an event loop or a timeout. The one thing I rely on without having checked the implementation is that each read emits as the class comments describe. The headers state this for the analytic values, for the source parts and for the fields of the NTP state, and uptime has its own uptimeChanged signal, so the rows should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks, from QML expressions, what the status objects expose after reading fixed JSON.
  * initTestCase has each object read its JSON and publishes the three as context properties named
  * analytic, source and block. readFromQml wraps each data row's expression in a QtObject property,
- * creates it in the shared engine and compares the result. The expressions reach the registered
- * enum namespaces, so both the property paths and the enum values are checked.
+ * creates it in the shared engine and compares the result. followReadInQml runs the same rows on
+ * fresh objects that read the JSON only once the binding exists, so that the change signals are
+ * checked too. The expressions reach the registered enum namespaces, so both the property paths
+ * and the enum values are checked.
  */
 #include "app/QmlRegistration.h"
 #include "observation/status/AnalyticInfo.h"
@@ -18,6 +20,18 @@
 
 #include <memory>
 
+// The three objects the expressions read; they hold their initial values until readFixedJson.
+struct StatusObjects
+{
+    AnalyticInfo analytic;
+    SourceInfo source;
+    kvr::BlockStatusInfo block;
+
+    void readFixedJson();
+    // Makes the objects known in `context` as analytic, source and block.
+    void publish(QQmlContext *context);
+};
+
 // What the observer views read from the status objects, through the names the shell registers.
 class tst_StatusQmlTypes : public QObject
 {
@@ -27,11 +41,15 @@
     void initTestCase();
     void readFromQml_data();
     void readFromQml();
+    void followReadInQml_data();
+    void followReadInQml();
 
 private:
-    AnalyticInfo m_analytic;
-    SourceInfo m_source;
-    kvr::BlockStatusInfo m_block;
+    // Checks the current row in `context`; `unread`, if given, reads its JSON after the binding
+    // is created and before the comparison.
+    void compareInQml(QQmlContext *context, StatusObjects *unread = nullptr);
+
+    StatusObjects m_status;
     // Declared last, so it is destroyed before the three objects it holds as context properties.
     QQmlEngine m_engine; // gone before the objects it shows
 };
@@ -41,15 +59,25 @@
     registerQmlTypes();
     // These objects have to read their JSON before any expression runs, since the rows read the
     // parsed values.
-    m_analytic.read(QJsonDocument::fromJson(R"({"state": {"processing_state": "Processing", "visibility_state": "Poor"},
+    m_status.readFixedJson();
+    m_status.publish(m_engine.rootContext());
+}
+
+void StatusObjects::readFixedJson()
+{
+    analytic.read(QJsonDocument::fromJson(R"({"state": {"processing_state": "Processing", "visibility_state": "Poor"},
         "home_position": {"pan": 10, "tilt": 5, "zoom": 1}, "cache_count": 4, "time_zone": "UTC"})").object());
-    m_source.read(QJsonDocument::fromJson(R"({"source_state": "running",
+    source.read(QJsonDocument::fromJson(R"({"source_state": "running",
         "source_info_dynamic": {"version": 1, "data": {"stabilization_state": "Unstable", "ptz_control_state": "Error",
                                                        "ptz_position_state": "Out"}}})").object());
-    m_block.read(QJsonDocument::fromJson(R"({"uptime": "42", "time_status": {"ntp_enabled": true, "ntp_servers": ["pool"]}})").object());
-    m_engine.rootContext()->setContextProperty(QStringLiteral("analytic"), &m_analytic);
-    m_engine.rootContext()->setContextProperty(QStringLiteral("source"), &m_source);
-    m_engine.rootContext()->setContextProperty(QStringLiteral("block"), &m_block);
+    block.read(QJsonDocument::fromJson(R"({"uptime": "42", "time_status": {"ntp_enabled": true, "ntp_servers": ["pool"]}})").object());
+}
+
+void StatusObjects::publish(QQmlContext *context)
+{
+    context->setContextProperty(QStringLiteral("analytic"), &analytic);
+    context->setContextProperty(QStringLiteral("source"), &source);
+    context->setContextProperty(QStringLiteral("block"), &block);
 }
 
 void tst_StatusQmlTypes::readFromQml_data()
@@ -74,9 +102,33 @@
                       " && SourceInfoDynamic.PTZControlState.Error !== SourceInfoDynamic.StabilizationState.Error")
         << QVariant(true);
     QTest::newRow("NTP servers") << QByteArray("block.timeDateStatus.servers.join(',')") << QVariant(QStringLiteral("pool"));
+    QTest::newRow("uptime") << QByteArray("block.uptime") << QVariant(42);
+    QTest::newRow("source state") << QByteArray("source.cmClientInfo.sourceState") << QVariant(QStringLiteral("running"));
+    QTest::newRow("PTZ position")
+        << QByteArray("source.cmClientInfo.sourceInfoDynamic.ptzPositionState === SourceInfoDynamic.PTZPositionState.Out")
+        << QVariant(true);
 }
 
 void tst_StatusQmlTypes::readFromQml()
+{
+    compareInQml(m_engine.rootContext());
+}
+
+void tst_StatusQmlTypes::followReadInQml_data()
+{
+    readFromQml_data();
+}
+
+void tst_StatusQmlTypes::followReadInQml()
+{
+    // Objects of its own, since those of initTestCase already hold the parsed values.
+    StatusObjects status;
+    QQmlContext context(m_engine.rootContext());
+    status.publish(&context);
+    compareInQml(&context, &status);
+}
+
+void tst_StatusQmlTypes::compareInQml(QQmlContext *context, StatusObjects *unread)
 {
     QFETCH(QByteArray, expression);
     QFETCH(QVariant, expected);
@@ -87,8 +139,11 @@
     component.setData("import QtQml 2.15\nimport Client 1.0\nimport SourceStates 1.0\nQtObject { property var value: "
                           + expression + " }",
                       QUrl());
-    std::unique_ptr<QObject> object(component.create());
+    std::unique_ptr<QObject> object(component.create(context));
     QVERIFY2(object, qPrintable(component.errorString()));
+    // The binding has been evaluated by now, so only a change signal can bring it up to date.
+    if (unread)
+        unread->readFixedJson();
     const QVariant value = object->property("value");
     // An expected int is compared as a number, because a numeric result from QML may come back as
     // a double with the same value.
